The content reader tests leave gaps where a loader could return wrong data unnoticed. The weapon fixture writes ids, a name, a skin name and a shoot delay that no check compares. Skin lookups are tried only for an id that appears twice and an unknown one, and weapon lookups only on an empty table. Records built from elements of the wrong kind are counted but not inspected, and the main dictionary is read only when broken. Please cover these cases, keeping the existing checks, so that lost or mixed-up content fails a test.

The weapon test writes two records and then compares little of what it wrote. The first record has weaponid 1002, name "A" and skinname "gun_1002", and the second has weaponid 1003 and shootdelay 0.15. The checks right after the size assertion look at speed and range. If the reader dropped the name or read the skin name from the wrong key, those comparisons would still hold. I want the written ids, clip sizes, shoot delay and texts compared directly, next to the fixture that supplies them.

The skin lookup has a similar hole. Id 1 must give "first" and id 999 must give "last", so the checks cover the first record and the fallback. Suppose a lookup examined only the first record and otherwise returned the last one. Id 1 would still give "first" and id 999 would still give "last", so both present checks would pass. Asking for id 2 and expecting "two" fails for such a lookup, because it would answer "last".

Weapon lookup is weaker still: it is asked for id 1002 on an empty table and must return weaponid 0. A function that always returned a default record would satisfy that. I therefore want a separate test with three weapons, looking up the first and the middle one. With 1002, 1003 and 1004 in the table, 1003 has to come back with name "B" and a currclip of 30, and neither the first nor the last record can stand in for it. Checking currclip here also shows that the full clip survives the way from the reader through DataManager to the caller.

I keep the weapon lookup in its own test instead of adding a weapon file to the skin lookup test. That test needs its weapon table empty for the all-zero check, and writing the file later would mean calling loadData a second time. DataManager describes its tables as filled once, so I would rather not rest a check on what a second load does. I also leave out duplicate and unknown weapon ids. They probably behave as they do for skins, but nothing I rely on here establishes that.

For malformed skin files, the loop compares only the number of records with c.records. The text with the elements "x" and 3 is expected to give two records, and two records holding leftover values would pass as easily as two blank ones. Keeping the returned vector in a variable lets me check the size as before and then look at skinid, att_hpmax and name in each record. For the cases that yield an empty vector, the inner loop does not run, so it demands nothing extra of them. The file is still read once per case while the log capture is alive, so the log check that follows keeps its meaning.

The dictionary test expects "error" for key "a" when strings.json is broken. On its own, that cannot tell a lost entry from a getStringByName that answers "error" for every key. The missing counterpart is a complete dictionary: "a" should read as "hello %d" with the placeholder intact, and a second key should read as its own text. I also expect no parse message during those lookups, using the same fragment that the broken case looks for. A separate test is right here too, since the manager may keep a parsed document once it has one.

Numeric comparisons need a little care. The shoot delay is a float read from the decimal 0.15, so it is compared with 0.15f through EXPECT_FLOAT_EQ, as the speeds and ranges already are. Ids and clip sizes are ints and can use EXPECT_EQ. Comparing a std::string with a literal already works in this style.

Nothing outside these tests has to change, and no new include is needed, because the record types and the reader functions are already in use here. The existing checks all stay, so the result is strictly more demanding. What the tests should pin down is content: the right values in the right record, blank values where an element cannot be read, and stored text returned unaltered.

@@ -35,6 +35,13 @@
       {"weaponid": 1003, "clipnum": 30, "speed": 300.0, "shootdelay": 0.15}]})");
   std::vector<WeaponInformation> w = UIUtils::loadWeaponInformations();
   ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].weaponid, 1002);
+  EXPECT_EQ(w[1].weaponid, 1003);
+  EXPECT_EQ(w[0].clipnum, 5);
+  EXPECT_EQ(w[1].clipnum, 30);
+  EXPECT_EQ(w[0].name, "A");
+  EXPECT_EQ(w[0].skinname, "gun_1002");
+  EXPECT_FLOAT_EQ(w[1].shootdelay, 0.15f);
   EXPECT_FLOAT_EQ(w[0].speed, 300);
   EXPECT_FLOAT_EQ(w[1].speed, 300);
   EXPECT_FLOAT_EQ(w[0].range, 480.5f);
@@ -55,7 +62,28 @@
   dm->loadData();
   EXPECT_EQ(dm->getSkinInformationBySkinId(1).name, "first");
   EXPECT_EQ(dm->getSkinInformationBySkinId(999).name, "last");
+  EXPECT_EQ(dm->getSkinInformationBySkinId(2).name, "two");  // neither the first nor the last
   EXPECT_EQ(dm->getWeaponInformationByWeaponId(1002).weaponid, 0);  // empty table: all zero
+}
+
+TEST_F(ContentLoaders, WeaponLookupGivesTheRecordOfItsId) {
+  // The ids asked for are the first and the middle one, so the last record can't stand in for them.
+  write("weapon.json", R"({"weapon": [
+      {"weaponid": 1002, "clipnum": 5, "range": 480.5, "name": "A"},
+      {"weaponid": 1003, "clipnum": 30, "range": 600, "name": "B"},
+      {"weaponid": 1004, "clipnum": 8, "range": 200, "name": "C"}]})");
+  DataManager* dm = DataManager::getInstance();
+  dm->loadData();
+  WeaponInformation first = dm->getWeaponInformationByWeaponId(1002);
+  EXPECT_EQ(first.weaponid, 1002);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_FLOAT_EQ(first.range, 480.5f);
+  EXPECT_EQ(first.currclip, 5);
+  WeaponInformation middle = dm->getWeaponInformationByWeaponId(1003);
+  EXPECT_EQ(middle.weaponid, 1003);
+  EXPECT_EQ(middle.name, "B");
+  EXPECT_FLOAT_EQ(middle.range, 600);
+  EXPECT_EQ(middle.currclip, 30);
 }
 
 TEST_F(ContentLoaders, HealthFromAnyHealthBonusStaysAnInt) {
@@ -95,7 +123,14 @@
   for (const auto& c : cases) {
     write("skins.json", c.text);
     testing_support::CapturedLog log;
-    EXPECT_EQ(UIUtils::loadSkinInformations().size(), c.records) << c.text;
+    std::vector<SkinInformation> skins = UIUtils::loadSkinInformations();
+    EXPECT_EQ(skins.size(), c.records) << c.text;
+    // No case holds a readable skin, so a record that does come back must be blank.
+    for (const SkinInformation& skin : skins) {
+      EXPECT_EQ(skin.skinid, 0) << c.text;
+      EXPECT_EQ(skin.att_hpmax, 0) << c.text;
+      EXPECT_EQ(skin.name, "") << c.text;
+    }
     EXPECT_EQ(log.contains("解析出现错误"), c.logged) << c.text;
   }
 }
@@ -113,5 +148,16 @@
   EXPECT_EQ(dm->getTipsStringByName("tips_9"), "%s shot %s");  // as stored, placeholders kept
 }
 
+TEST_F(ContentLoaders, TextsFromAWholeDictionaryReadAsStored) {
+  // The counterpart of the broken dictionary: the same entry, this time in a complete file.
+  write("strings.json", R"({"a": "hello %d", "b": "bye"})");
+  DataManager* dm = DataManager::getInstance();
+  dm->loadData();
+  testing_support::CapturedLog log;
+  EXPECT_EQ(dm->getStringByName("a"), "hello %d");
+  EXPECT_EQ(dm->getStringByName("b"), "bye");
+  EXPECT_FALSE(log.contains("解析出现错误"));
+}
+
 }  // namespace
 }  // namespace game
